signRequest() works directly on the request's header list. If it throws after it has begun, for example because hashing fails or the time is refused, the caller gets back a request that has lost its earlier Authorization, X-Amz-Date and X-Amz-Security-Token and may already carry new values without a signature. Only a refused URL is safe today.

Please make signing all-or-nothing for the request: when signRequest() throws, the headers must be exactly those passed in. A successful call must produce the same headers, in the same order and with the same signature, as it does now.

signRequest() changes the request as it goes. Once parseSigningUrl() has returned, it erases Authorization, X-Amz-Date and X-Amz-Security-Token from request.headers, writes the date text, and appends X-Amz-Date, the token if there is one, and Host if the request names none. Only then does it collect the headers to sign and hash the body. Authorization is appended at the very end.

The comment above parseSigningUrl() shows that an unchanged request after a failure is already a goal: the URL is parsed first so that a refused one leaves the request alone. That protection covers only the first statement. Several later steps can throw as well, and by then the old headers are gone.

The header contracts say which steps those are. writeAmzDate() follows amzDate(), which throws std::invalid_argument for a time outside the years 0 to 9999, and it runs right after the erase. The SHA-256 and HMAC functions throw std::runtime_error when OpenSSL cannot hash, and they run after the new headers have been appended. The string and vector allocations in between can throw std::bad_alloc.

Take a request holding Content-Type, X-Amz-Date with 20250115T120000Z and an Authorization value, with no Host, signed with credentials that carry a session token. If hashing the body throws, the present code leaves Content-Type, a new X-Amz-Date, X-Amz-Security-Token and Host. The caller's Authorization is gone, and the new headers have no signature to go with them. After the change the same failure leaves the original three headers with their original values.

The leftover Host is the most awkward part. A caller that catches the error, points request.url at another endpoint and signs again would have that Host counted as an explicit one, so the signature would cover the previous host. If a failed call adds nothing, this cannot follow from a failure. A Host added by a successful call stays in the request, just as it does today, because the contract says that an explicit Host is respected.

The smallest repair would be to move writeAmzDate() above the erase. That covers the refused time but not the hashing or the allocations, so the result would still depend on which step failed. Another option is to copy the header list on entry and restore it in a catch block. That costs a full copy of every header on each successful call, only to serve the rare failure, and this function signs every request to the service.

I prefer to separate preparing from applying. The new headers are built in a small local struct, AddedHeaders, which holds the date and, where needed, the token and the host. The request is only read while the canonical request, the key and the signature are computed. The list is changed in one place at the end, in replaceHeaders().

Collecting the headers to sign then needs some care, because the old values are still in the list at that point. collectSignedHeaders() therefore skips every header that isReplacedHeader() recognises, and replaceHeaders() uses the same predicate to erase them. With a single predicate, the set left out of the signature and the set removed from the request cannot drift apart. Without the skip, a retried request would sign its old X-Amz-Date along with the new one.

The order of the views matters too, since the canonical request joins the values of repeated names with a comma. I collect the request's own headers first, in their order, and then the date, the token and the host. That is the sequence the present loop sees after the erase and the appends, so buildCanonicalRequest() gets the same input and the signature stays the same.

replaceHeaders() has to be safe in itself. It first reserves room for four more headers: date, token, host and Authorization. That is the only step there that can throw, and when it does, the vector keeps its contents. The erase only moves elements, and each push_back() moves a finished pair into capacity that already exists. All of this rests on the header pair having move operations that do not throw, so I state it as a static_assert beside the type alias instead of leaving it as an assumption.

The thread-local vector of views needs its existing discipline. The views now point into both request.headers and the local struct, and neither changes while buildCanonicalRequest() reads them. They still have to be dropped before the list is touched, because reserve() may reallocate it and short strings live inside the elements themselves. The clear on entry also stays useful, since an exception can still leave views behind from an earlier call.

For a successful call nothing should differ. A request with only Content-Type and a session token ends up as Content-Type, X-Amz-Date, X-Amz-Security-Token, Host, Authorization, both under the present code and after the change. The order of the checks also stays: the URL is parsed before the time is formatted, so a call where both are bad still reports the URL. Callers such as BedrockRuntimeClient and AssumeRoleCredentialsProvider need no adjustment, because the signature of signRequest() is untouched. The file comment does need new wording, since it says that the headers are settled first.

On cost, the strings for the new headers are built once, as before, and then moved. The single reserve() probably replaces one or more growth steps of the vector on a first signing. A request that is signed again may reallocate once because the reservation counts the old headers as well, and that seems a fair price for simple reasoning about failure.

A test should pin down the full header list after a first signing and after a second signing with a later time, including the order and the absence of duplicates. The failure side is harder to reach: where system_clock counts nanoseconds, a time_point cannot leave the years 0 to 9999 at all, so a refused time can only be tested with a coarser clock. There a test can sign once, call again with such a time, expect std::invalid_argument and compare the headers with a copy taken before. Elsewhere, an allocation that is made to fail is probably the practical way to check the same property.

@@ -1,13 +1,16 @@
 /*
  * Signs an HTTP request by adding date, token, host and Authorization headers. signRequest() first
- * settles the headers, then hashes the body and the canonical request, takes the key from the
- * thread's SigningKeyCache and writes the signature last. The order matters: a signed header
- * changed after the canonical request is built would no longer match the signature.
+ * prepares the new headers beside the request, then hashes the body and the canonical request and
+ * takes the key from the thread's SigningKeyCache. The request is changed last, in one place, so a
+ * call that throws leaves it as it was. The order matters: a signed header changed after the
+ * canonical request is built would no longer match the signature.
  * credentialScope(), stringToSign() and signatureOf() provide the separate steps as strings.
  */
 #include "velkora/bedrock/SigV4Signer.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,72 @@
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 
 using halvex::equalsIgnoringAsciiCase;
+using RequestHeader = halvex::net::HttpHeaders::value_type;
+
+// replaceHeaders() moves headers within the request's list. A move that threw could leave the
+// list half changed.
+static_assert(std::is_nothrow_move_constructible_v<RequestHeader> &&
+              std::is_nothrow_move_assignable_v<RequestHeader>);
 
 // Names match in any letter case. The length test keeps the prefix comparison to names with at
 // least the six characters of "x-amz-".
 bool isSignedHeader(std::string_view name) {
   return equalsIgnoringAsciiCase(name, "host") || equalsIgnoringAsciiCase(name, "content-type") ||
          (name.size() >= 6 && equalsIgnoringAsciiCase(name.substr(0, 6), "x-amz-"));
+}
+
+// The headers that signing writes anew. Values from an earlier attempt are neither signed nor
+// kept: a second X-Amz-Date or token would be signed along with the new one.
+bool isReplacedHeader(std::string_view name) {
+  return equalsIgnoringAsciiCase(name, "Authorization") ||
+         equalsIgnoringAsciiCase(name, "X-Amz-Date") ||
+         equalsIgnoringAsciiCase(name, "X-Amz-Security-Token");
+}
+
+// The signed headers that a call adds, held apart from the request until the signature is ready.
+struct AddedHeaders {
+  RequestHeader date;
+  std::optional<RequestHeader> token;  // only with a session token
+  std::optional<RequestHeader> host;   // only when the request has no Host of its own
+};
+
+AddedHeaders headersToAdd(const halvex::net::HttpHeaders& present,
+                          const AwsCredentials& credentials, std::string_view date,
+                          std::string_view host) {
+  AddedHeaders added{RequestHeader("X-Amz-Date", date), std::nullopt, std::nullopt};
+  if (credentials.sessionToken) {
+    added.token.emplace("X-Amz-Security-Token", *credentials.sessionToken);
+  }
+  const bool explicitHost = std::any_of(present.begin(), present.end(), [](const auto& header) {
+    return equalsIgnoringAsciiCase(header.first, "host");
+  });
+  // Sent as signed: the transfer would otherwise write the host as the URL
+  // spells it, and a signature over a different spelling fails.
+  if (!explicitHost) added.host.emplace("Host", host);
+  return added;
+}
+
+// Views of the headers to sign, in the order in which replaceHeaders() leaves them.
+void collectSignedHeaders(const halvex::net::HttpHeaders& present, const AddedHeaders& added,
+                          std::vector<HeaderView>& toSign) {
+  for (const auto& [name, value] : present) {
+    if (isSignedHeader(name) && !isReplacedHeader(name)) toSign.push_back({name, value});
+  }
+  toSign.push_back({added.date.first, added.date.second});
+  if (added.token) toSign.push_back({added.token->first, added.token->second});
+  if (added.host) toSign.push_back({added.host->first, added.host->second});
+}
+
+// Puts the new headers in place of the old ones. Only reserve() can throw, and it leaves the
+// list as it was; its 4 is the date, token, host and Authorization.
+void replaceHeaders(halvex::net::HttpHeaders& headers, AddedHeaders added,
+                    RequestHeader authorization) {
+  headers.reserve(headers.size() + 4);
+  std::erase_if(headers, [](const auto& header) { return isReplacedHeader(header.first); });
+  headers.push_back(std::move(added.date));
+  if (added.token) headers.push_back(std::move(*added.token));
+  if (added.host) headers.push_back(std::move(*added.host));
+  headers.push_back(std::move(authorization));
 }
 
 }  // namespace
@@ -64,50 +127,27 @@
 void signRequest(halvex::net::HttpRequest& request, const AwsCredentials& credentials,
                  std::string_view region, std::string_view service,
                  std::chrono::system_clock::time_point now) {
-  // Parsed before the headers are touched, so a refused URL leaves the request unchanged.
+  // The request is only read until replaceHeaders() at the end, so a refused URL or time, or a
+  // failure to hash, leaves it unchanged.
   const SigningUrl url = parseSigningUrl(request.url);
-  // Old values must go before new ones are added: a second X-Amz-Date or token from an earlier
-  // attempt would be signed along with the new one.
-  std::erase_if(request.headers, [](const auto& header) {
-    return equalsIgnoringAsciiCase(header.first, "Authorization") ||
-           equalsIgnoringAsciiCase(header.first, "X-Amz-Date") ||
-           equalsIgnoringAsciiCase(header.first, "X-Amz-Security-Token");
-  });
-
   char dateText[kAmzDateSize];
   writeAmzDate(now, dateText);
   const std::string_view date(dateText, sizeof dateText);
-  request.headers.emplace_back("X-Amz-Date", date);
-  // Added before the headers to sign are collected, so the token is covered by the signature
-  // through its x-amz- prefix.
-  if (credentials.sessionToken) {
-    request.headers.emplace_back("X-Amz-Security-Token", *credentials.sessionToken);
-  }
-  const bool explicitHost =
-      std::any_of(request.headers.begin(), request.headers.end(),
-                  [](const auto& h) { return equalsIgnoringAsciiCase(h.first, "host"); });
-  if (!explicitHost) {
-    // Sent as signed: the transfer would otherwise write the host as the URL
-    // spells it, and a signature over a different spelling fails.
-    request.headers.emplace_back("Host", url.host);
-  }
+  AddedHeaders added = headersToAdd(request.headers, credentials, date, url.host);
 
-  // Views into the request's headers, which stay as they are until the signature is
-  // added; the buffers are the thread's own and keep their capacity between requests.
+  // Views into the request's headers and into `added`, which stay as they are until
+  // replaceHeaders(); the buffers are the thread's own and keep their capacity between requests.
   thread_local std::vector<HeaderView> toSign;
   thread_local std::string canonical;
   thread_local std::string signedHeaders;
   // Cleared on entry as well as after use, because an exception in an earlier call could have left
   // views into that call's request.
   toSign.clear();
-  for (const auto& [name, value] : request.headers) {
-    if (isSignedHeader(name)) toSign.push_back({name, value});
-  }
+  collectSignedHeaders(request.headers, added, toSign);
   const Sha256Hex payloadHash = sha256HexOf({request.body});
   buildCanonicalRequest(canonical, signedHeaders, request.method, url.path, url.query, toSign,
                         view(payloadHash));
-  // The views are dropped before Authorization is appended, which may reallocate the header list
-  // they point into.
+  // The views are dropped before replaceHeaders(), which moves the headers they point into.
   toSign.clear();
 
   // The key and the scope use the day of the same timestamp that is sent, so a request signed
@@ -141,7 +181,8 @@
       .append(signedHeaders)
       .append(", Signature=")
       .append(signature, sizeof signature);
-  request.headers.emplace_back("Authorization", std::move(authorization));
+  replaceHeaders(request.headers, std::move(added),
+                 RequestHeader("Authorization", std::move(authorization)));
 }
 
 }  // namespace velkora::bedrock
